Printed lists are always set in the built-in families, starting with Loma, so a site that wants its own typeface on paper has to rebuild the program. Let the environment variable PRINT_FONT_FAMILIES name comma-separated families to try before the built-in ones, which stay as the fallback. The Qt painter and the Pango layout must ask for the same list. Without the variable, the requested families stay as they are.

The families are fixed at compile time in `kFamilies`, and the constant is used in two ways. `familyList()` splits it into a `QStringList` for Qt, while the constructor hands the raw string to `pango_font_description_from_string`. Neither use offers a way to put another family in front of Loma. Changing only one of them would be worse than changing none, because the text would then be measured in one face and painted in another. The Qt painter takes its fonts from `qtFont`, and the page layout places text by the shaper's advances, so both have to start from the same names.

I therefore make `familyList()` the single source and let the constructor join its result back into the comma-separated form that Pango expects. An environment variable fits because `TextShaper` has a constructor without arguments and `qtFont` takes only a style. A parameter would change both declarations and their callers, and it would still leave room for the two sides to receive different values. The list is built once, in a function-local static, so a change to the environment during the run cannot make Qt and Pango disagree.

With the variable unset, `qEnvironmentVariable` gives an empty string, whose split yields one empty name. That name is skipped, so the list is Loma, Noto Sans Thai, Noto Sans, DejaVu Sans, exactly as now, and the joined string equals `kFamilies`. With the variable set to `Garuda, ,Norasi`, the present lines still ask for Loma first, since nothing reads the variable. Under the new lines the names are trimmed and the blank one is dropped, so the list becomes Garuda, Norasi, Loma, Noto Sans Thai, Noto Sans, DejaVu Sans. A name that is misspelt or not installed should simply be passed over in favour of a later one, which is why the built-in families are appended and not replaced. A family that appears both in the variable and in `kFamilies` is listed twice, which is harmless because its first position decides.

I keep `pango_font_description_from_string` so that the default description is built from the same string as before. That function also reads style words and a size from the end of its input, so a site's name in last place could be misread. Because the built-in names always follow, the string still ends in DejaVu Sans. Size and weight are set after parsing, so each style keeps its own. The bytes have to be UTF-8, since a family name need not be Latin, and the `QByteArray` is kept in a local variable so that its data stays valid throughout the loop.

A different face has different advances, so column widths and line breaks will move when the variable is used, which is expected. A test should check `qtFont(TextStyle::Body).families()` with the variable unset, and again with a value that contains spaces and an empty entry. Because the list is read once, each case needs its own process, with the variable set before the first font is requested.

@@ -10,6 +10,7 @@
  */
 #include "platform/print/text_shaper.h"
 #include <QHash>
+#include <QtGlobal>
 #include <array>
 #include <pango/pangocairo.h>
 #include <stdexcept>
@@ -41,14 +42,31 @@
     return {9, false};
 }
 
-// Loma first; the others only where it is missing or lacks a letter.
+// The built-in families: Loma first; the others only where it is missing or lacks a letter.
 const char* const kFamilies = "Loma,Noto Sans Thai,Noto Sans,DejaVu Sans";
 
-// The same string Pango's font descriptions are built from, so Qt and Pango ask for the same
-// families in the same order.
-QStringList familyList()
-{
-    return QString::fromLatin1(kFamilies).split(QLatin1Char(','));
+// Names a site's own families, separated by commas, to be tried before the built-in ones.
+constexpr char kFamiliesVariable[] = "PRINT_FONT_FAMILIES";
+
+// The list Pango's font descriptions are built from too, so Qt and Pango ask for the same
+// families in the same order. The environment is read once, so the two cannot come to differ
+// while the program runs.
+const QStringList& familyList()
+{
+    static const QStringList families = [] {
+        QStringList list;
+        const QStringList named = qEnvironmentVariable(kFamiliesVariable).split(QLatin1Char(','));
+        for (const QString& name : named) {
+            const QString family = name.trimmed();
+            // An unset variable gives one empty name, a stray comma another.
+            if (!family.isEmpty())
+                list << family;
+        }
+        // Always last: they stand in where a named family is missing or lacks a letter.
+        list << QString::fromLatin1(kFamilies).split(QLatin1Char(','));
+        return list;
+    }();
+    return families;
 }
 
 // Must equal the number of TextStyle enumerators: styles are indexed by the enum's integer value.
@@ -328,11 +346,14 @@
     // Also used below for the metrics, so ascent and descent are the face's values for Thai.
     pango_context_set_language(d->context, thai);
 
+    const QByteArray families = familyList().join(QLatin1Char(',')).toUtf8();
     for (int i = 0; i < kStyles; ++i) {
         const FontChoice c = fontChoice(TextStyle(i));
         Style& s = d->styles[size_t(i)];
-        // The comma-separated family list becomes one description naming all of them.
-        s.description = pango_font_description_from_string(kFamilies);
+        // The comma-separated family list becomes one description naming all of them. Pango reads
+        // style words and a size off the end of the string; a built-in family always ends it, so
+        // no part of a site's family name is taken for one.
+        s.description = pango_font_description_from_string(families.constData());
         pango_font_description_set_size(s.description, int(c.points * PANGO_SCALE));
         pango_font_description_set_weight(s.description, c.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
         s.layout = pango_layout_new(d->context);
